With `--sort`, read_floor sorts the entry prefixes and then throws the order away: it still writes the list's bytes in their original order. So no mode includes the cost of moving entries into sorted order, which any program making a sorted page must pay, and the floor is too low. Please add a `--gather` option that sorts as `--sort` does and writes the entries in that order. Each entry should bring along the lines that follow it, lines before the first entry should stay first, and no two lines should run together. The output of the existing modes must not change.

The program is meant to be the least work behind a sorted page, but its sorting mode stops halfway. `--sort` orders the `lines` vector, and the write loop then sends `bytes` from position 0 to `filled`, so the result of the sort never reaches the output. What is missing is the step in which a program visits the entries in sorted order and copies each from wherever it lies in the list. That access pattern is quite different from one sequential write, so the present figure probably understates the floor on a large list.

I want this as a third mode instead of a change to `--sort`. Figures taken with the plain and `--sort` modes should stay comparable, and `--gather` minus `--sort` then gives the cost of the copying. `--gather` therefore implies `sort`, and the argument count check keeps its present form. Today `--gather LIST` fails that check, because `sort` is false while `argc` is 3, and the program prints its usage and returns 2. An unknown option must still end there.

The sorted pairs hold a prefix and the entry's index, but no position in the list. I could put an offset in the pair, but that would change the element the existing modes build and sort. A separate `starts` vector, filled only under `gather`, leaves the pair alone and costs the other modes just an untaken branch per entry. The index already in the pair looks up the offset, and it also breaks ties, so entries with equal prefixes stay in list order.

An entry has to be more than its first line, otherwise lines that do not begin with `*` would have nowhere to go. I treat it as everything from its start to the next entry's start. Pushing `filled` onto `starts` after the scan gives the last entry an end without a special case. It also makes `starts.front()` the length of the leading lines, and in a list with no entries that is the whole list, which is then copied unchanged.

Take a list of three lines: `*pears are`, then two spaces and `juicy`, then `*apples are`, each ending in a newline, 31 bytes in all. The scan gives the first entry index 0 and the second index 1, with prefixes `pears ar` and `apples a`. Under `--sort` the vector ends up with index 1 first, yet the output is still the list as it was. Under `--gather`, `starts` becomes 0, 19, 31, so the 12 bytes from offset 19 go out first, followed by the 19 bytes from offset 0, and the juicy line stays under pears.

If the same list lacks its final newline, `filled` is 30 and a plain copy would put `*pears are` directly after `*apples are` on one line. I add the missing newline in the gather step. There is always space for it, since `room` is `size` plus a whole huge page rounded down to a multiple of that page, which is strictly more than `size`. It has to happen after the scan, because the entry test requires `end - p > 8`, and an extra byte beforehand could turn a short last line into an entry that `--sort` does not count.

The copy goes into one contiguous buffer and is written from there. Calling `write` once per entry would mostly measure system calls, and `writev` would need an array of segments and handling for partial writes within a segment. The buffer should be the same kind of memory as the list's, so I move the aligned allocation and its `madvise` call into a small function used for both. Once the copy is done, the old buffer can be freed and `bytes` pointed at the new one. The write loop then works as it stands, because the gathered page has exactly `filled` bytes.

The second allocation needs its own check. If the first allocation fails, `read` is handed a null pointer and should simply report an error, but `memcpy` into a null page would crash. In that case `--gather` reports the failure through `perror` and returns 1, as the program does when it cannot open the list.

A test should pin the example above byte for byte, with and without the final newline. It should also cover two entries with equal prefixes, leading lines before the first entry, a list without entries and an empty list. For the plain and `--sort` modes, it should check that the output equals the input, including when the last newline is missing. The comment at the top and the usage text both have to name the new option.

@@ -3,10 +3,13 @@
 // (aligned and advised for huge pages, as the product's load is), find each
 // entry line, and write the bytes back out as they are. With --sort it also
 // sorts each entry line's first eight bytes, a far smaller sort than the
-// product's. No fields, no keys, no page markup: what a real pipeline costs
-// beyond this is its own work.
+// product's. With --gather it sorts the same way, then copies the entries in
+// sorted order into fresh memory and writes that instead: an entry brings the
+// lines up to the next entry line, lines before the first entry stay first,
+// and a last line without a newline gets one. No fields, no keys, no page
+// markup: what a real pipeline costs beyond this is its own work.
 //
-// Usage: read_floor [--sort] LIST > OUT
+// Usage: read_floor [--sort | --gather] LIST > OUT
 
 #include <algorithm>
 #include <bit>
@@ -23,11 +26,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Fresh memory for size bytes and at least one more, aligned and advised for
+// huge pages.
+static char *fresh_memory(std::size_t size)
+{
+    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    const std::size_t room = (size + kHugePage) & ~(kHugePage - 1);
+    char *bytes = static_cast<char *>(std::aligned_alloc(kHugePage, room));
+    ::madvise(bytes, room, MADV_HUGEPAGE);
+    return bytes;
+}
+
 int main(int argc, char **argv)
 {
-    const bool sort = argc == 3 && std::string_view(argv[1]) == "--sort";
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool gather = option == "--gather";
+    const bool sort = gather || option == "--sort";
     if (argc != (sort ? 3 : 2)) {
-        std::fprintf(stderr, "usage: read_floor [--sort] LIST > OUT\n");
+        std::fprintf(stderr, "usage: read_floor [--sort | --gather] LIST > OUT\n");
         return 2;
     }
     const int fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
@@ -37,10 +53,7 @@
         return 1;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const std::size_t room = (size + kHugePage) & ~(kHugePage - 1);
-    char *bytes = static_cast<char *>(std::aligned_alloc(kHugePage, room));
-    ::madvise(bytes, room, MADV_HUGEPAGE);
+    char *bytes = fresh_memory(size);
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t n = ::read(fd, bytes + filled, size - filled);
@@ -50,6 +63,7 @@
     }
 
     std::vector<std::pair<std::uint64_t, std::uint32_t>> lines;
+    std::vector<std::size_t> starts; // of each entry, kept for --gather alone
     const char *p = bytes;
     const char *end = bytes + filled;
     while (p < end) {
@@ -59,6 +73,8 @@
             if constexpr (std::endian::native == std::endian::little)
                 prefix = __builtin_bswap64(prefix);
             lines.emplace_back(prefix, static_cast<std::uint32_t>(lines.size()));
+            if (gather)
+                starts.push_back(static_cast<std::size_t>(p - bytes));
         }
         const void *lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         if (lf == nullptr)
@@ -67,6 +83,28 @@
     }
     if (sort)
         std::sort(lines.begin(), lines.end());
+
+    if (gather) {
+        // The last entry may land before another, so it must end its line.
+        if (filled > 0 && bytes[filled - 1] != '\n')
+            bytes[filled++] = '\n';
+        starts.push_back(filled);
+        char *page = fresh_memory(filled);
+        if (page == nullptr) {
+            std::perror("aligned_alloc");
+            return 1;
+        }
+        std::memcpy(page, bytes, starts.front());
+        char *to = page + starts.front();
+        for (const auto &line : lines) {
+            const std::size_t from = starts[line.second];
+            const std::size_t length = starts[line.second + 1] - from;
+            std::memcpy(to, bytes + from, length);
+            to += length;
+        }
+        std::free(bytes);
+        bytes = page;
+    }
 
     for (std::size_t at = 0; at < filled;) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes + at, filled - at);
